A saved screenshot shows the widgets on top of the background, so a person cannot tell which pixels the drawing check treats as changed by them. When screenshots are requested, also save a picture of just those pixels, so that a failed text check is easier to understand.

checkScreen compares two grabs of the same screen, one with the widgets and one without, and the file's opening comment says that text was drawn where they differ. That comment also says that the image with the widgets can be saved. The second grab, bare, stays in memory. Someone looking into a failed text count therefore has the composed screen, but not the comparison behind the count, and on a busy background the two are hard to tell apart by eye.

I want a second picture that keeps a pixel of shown where any of its three channels differs from bare, and is black elsewhere. Saving bare itself would be simpler, but the viewer would then have to compare two files by hand. I also considered keeping only the reddish pixels that the count probably accepts. That would hide the most useful case, where text is drawn but in an unexpected colour, so every changed pixel keeps its own colour.

For example, a background pixel of (40, 40, 60) in both grabs becomes (0, 0, 0). A pixel that is (255, 0, 0) in shown and (40, 40, 60) in bare stays (255, 0, 0). Today neither result reaches a file. A widget pixel that is itself pure black would merge with the black background, which I accept because label and button colours default to red and yellow.

Both grabs must have the same size. They do, because checkScreen processes no window events between them. The new picture goes through save, so QUORVEL_SCREENSHOT_DIR still decides whether anything is written, and the "-text" suffix keeps it from replacing the existing screenshot. Anyone who collects that folder will find an additional file for a checked screen. Without the variable, the only cost is one copy of the image and one pass over the pixels. The expectations on the widgets stay as they are, so this needs no new check. The opening comment should mention the second picture.

@@ -3,7 +3,7 @@
  * game into a state and calls checkScreen, which grabs the back buffer once with the widgets and
  * once without them; where the two images differ, text was drawn. The widgets come from
  * app.currentView, so the wanted view must be shown first. The image with the widgets can also be
- * saved for viewing.
+ * saved for viewing, and beside it one that holds only the pixels the widgets changed.
  */
 #include "support/GameHarness.h"
 #include "support/ReadBack.h"
@@ -44,6 +44,22 @@
         std::copy_n(&raw[(image.height - 1 - y) * row], row, &image.rgb[y * row]);
     }
     return image;
+}
+
+// The pixels of shown that differ from bare, in their own colours on black: what the widgets
+// drew, whether or not it is reddish. Both images must have the same size.
+Image changedPixels(const Image& shown, const Image& bare) {
+    Image changed = shown;
+    for (std::size_t i = 0; i < changed.rgb.size(); i += 3) {
+        const bool same = shown.rgb[i] == bare.rgb[i] && shown.rgb[i + 1] == bare.rgb[i + 1] &&
+                          shown.rgb[i + 2] == bare.rgb[i + 2];
+        if (same) {
+            changed.rgb[i] = 0;
+            changed.rgb[i + 1] = 0;
+            changed.rgb[i + 2] = 0;
+        }
+    }
+    return changed;
 }
 
 // Screenshots for a person to look at, when QUORVEL_SCREENSHOT_DIR names a folder.
@@ -106,6 +122,8 @@
         }
         app.drawFrame();
         const Image bare = grab(app);
+        // Saved before the checks below, so that the picture is there when one of them fails.
+        save(changedPixels(shown, bare), name + "-text");
         // Only widgets that were visible before are in this list, so the others stay hidden.
         for (Gui::Label* widget : widgets) {
             widget->visible = true;
